When the main video is piped in as `-` from a redirected file, and the output names that same file, the check that refuses an output that is also an input misses it, so the source video can be replaced. Such a run should be refused like any other.

`CheckNotAnInput` compares the device and inode of the output with those of each input, so that a rename never destroys a source. It obtains every input's status with `stat` on the given string. For the main video, though, `-` is the program's name for standard input (`kStandardInputName`), and `stat("-")` looks for a file called `-` in the current folder. Normally there is none, the call fails, and the input is skipped as if it did not exist.

Take input `-` with standard input redirected from `movie.mkv`, and output `movie.mkv`. At present `stat("-")` fails, nothing is thrown, and `ConfirmOverwrite` is the only obstacle left, which a user who allows overwriting has probably already cleared. With the new code, `fstat` on `STDIN_FILENO` returns the device and inode of `movie.mkv`, they match the output's, and the run stops with the existing "is also an input" message. The reverse mistake goes away too: if a file really named `-` exists and the output is `./-`, the present code refuses it even when standard input is something else, while the new code compares the output with what is actually being read.

Only the main video has this meaning for `-`; an overlay or script path of `-` is still an ordinary file name as far as this check goes. A flat list of strings cannot express that difference, and treating every `-` as standard input would break the comparison for those two. I therefore pass the whole `CommandLine` to the check and let it recognise `line.input` itself. Both callers already pass fields of the same `line`, so they only get shorter.

A pipe on standard input has a different identity from a regular output file, so it still passes, and a closed descriptor makes `fstat` fail and is skipped like a missing file. Empty overlay and script paths are skipped as before. A test should redirect a file into a render and a frame run with that file as the output and expect a refusal with the file intact, then use a different output and expect success.

@@ -166,20 +166,24 @@
 
 // Refuses an output that is one of the inputs: renaming over it would lose
 // the input.
-void CheckNotAnInput(const std::string& output, const std::vector<std::string>& inputs) {
+void CheckNotAnInput(const CommandLine& line) {
     // An output that does not exist yet, or is not a regular file, cannot be an input. Matching
     // device and inode also catches the same file reached under another name.
     struct stat outputStatus {};
-    if (stat(output.c_str(), &outputStatus) != 0 || !S_ISREG(outputStatus.st_mode)) {
+    if (stat(line.output.c_str(), &outputStatus) != 0 || !S_ISREG(outputStatus.st_mode)) {
         return;
     }
-    for (const std::string& input : inputs) {
+    for (const std::string* input : {&line.input, &line.overlayPath, &line.scriptPath}) {
         struct stat inputStatus {};
+        // The main video may be standard input, which can be a file redirected into the runner.
+        const bool standardInput = input == &line.input && *input == kStandardInputName;
         // Empty inputs, i.e. no overlay or no script, are skipped.
-        if (!input.empty() && stat(input.c_str(), &inputStatus) == 0 &&
-            inputStatus.st_dev == outputStatus.st_dev &&
+        const bool found = standardInput
+                               ? fstat(STDIN_FILENO, &inputStatus) == 0
+                               : !input->empty() && stat(input->c_str(), &inputStatus) == 0;
+        if (found && inputStatus.st_dev == outputStatus.st_dev &&
             inputStatus.st_ino == outputStatus.st_ino) {
-            throw RunnerError("output " + Quoted(output) +
+            throw RunnerError("output " + Quoted(line.output) +
                               " is also an input; choose another name");
         }
     }
@@ -367,7 +371,7 @@
         if (!toStandardOutput) {
             // The input check comes before ConfirmOverwrite, so an input is never offered for
             // replacement.
-            CheckNotAnInput(line.output, {line.input, line.overlayPath, line.scriptPath});
+            CheckNotAnInput(line);
             mayReplace = ConfirmOverwrite(line.output, line.overwrite);
             pending.emplace(line.output);
             writePath = pending->writePath();
@@ -421,7 +425,7 @@
     const RunInputs inputs = InputsOf(commandLine, source);
     const CommandLine line = PrepareRun(commandLine, inputs);
     AdaptedFilter filter(line, inputs);
-    CheckNotAnInput(line.output, {line.input, line.overlayPath, line.scriptPath});
+    CheckNotAnInput(line);
     const bool mayReplace = ConfirmOverwrite(line.output, line.overwrite);
     PendingOutput pending(line.output);
     PngSink sink(pending.writePath(), line.output, static_cast<long>(line.frameAt));
